The GuardComparison cases about signing identities each assign stable_macos_signing_identity on the expected and the observed guard by hand. In one row the key appears twice in a chained assignment, in another on two lines, and the identifier-only identity is written out twice. Make these two-sided cases state just which identities the guards carry, so that a row shows what distinguishes it. Every case keeps its name, its inputs and its expected verdict.

The rows that put a signing identity on both guards do it in two styles. Where the sides agree, a row chains `e["stable_macos_signing_identity"] = o["stable_macos_signing_identity"] = stableIdentity()`. Where they differ, it makes two separate assignments. That is seven rows, and each spells the key twice. The real subject of a row, such as a changed inode or another team, sits beside this plumbing. A key misspelled on one side would also build a different scenario from the one the row's name promises, and a row that expects a refusal might still pass.

I add a static fixture helper, `recordSigningIdentities`, which takes both guards and writes one identity into each. Its two identity parameters default to `stableIdentity()`, because four of the seven rows want equal update-stable identities and can then pass the guards alone. The two identifier-only rows pass just the expected identity, and "another team" passes both. The identifier-only object also gets a name, `identifierOnlyIdentity`, since two rows depend on the same literal and on its identifier being the one the observed side carries.

A helper that signs one guard at a time would be smaller, but each row would still need two calls, and nothing would show that the two sides belong together. Turning the identities into columns of the table would burden the many rows that have no signature at all. I leave "signing identity on one side" as it is, because its point is that just the observed guard has the key, and a helper that always writes both would hide that. The helper has to be static, since these lambdas capture nothing and already call `stableIdentity()` that way.

In "another team", the present lines give the expected guard `stableIdentity()` and the observed guard `stableIdentity("TEAM2")`. The new call passes the same two values in the same order, so the comparison receives the same pair and the verdict stays false. In "identities matching by identifier only, new inode", the expected guard holds `{"identifier": "app.example.agent"}`, the observed one holds `stableIdentity()`, and the observed inode becomes 1. Under the new lines the expected identity comes from `identifierOnlyIdentity()`, the observed one comes from the default argument, and the inode is still set to 1 on the next line, so this also stays false.

The order of the arguments is the one thing to watch: expected comes first for the guards as well as for the identities, as in the lambda parameters. A swap would go unnoticed in the rows with equal identities, but it would reverse the sides in the identifier-only rows. The header says that each anchor set in the expected identity has to equal the observed one, so the direction matters there. No new test is needed, because the table itself pins the behaviour through its unchanged names and verdicts. The comments inside the rows also remain true, including the one saying that the next line makes the inode differ.

@@ -160,6 +160,19 @@
                     {"designated_requirement", "anchor apple generic"}};
     }
 
+    // Shares its identifier with stableIdentity() and sets no other anchor, so the identifier is
+    // all that the two can agree on.
+    static Json identifierOnlyIdentity() { return Json{{"identifier", "app.example.agent"}}; }
+
+    // Puts a signing identity into each guard. By default both get the same update-stable one; a
+    // case passes its own where the two sides have to differ.
+    static void recordSigningIdentities(Json& expected, Json& observed,
+                                        const Json& expectedIdentity = stableIdentity(),
+                                        const Json& observedIdentity = stableIdentity()) {
+        expected["stable_macos_signing_identity"] = expectedIdentity;
+        observed["stable_macos_signing_identity"] = observedIdentity;
+    }
+
     // The content cases need only two digests that differ; neither is computed from the file.
     static constexpr const char* kDigestA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     static constexpr const char* kDigestB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -206,13 +219,13 @@
         {"inode as text", [](Json& e, Json&) { e["stable_executable_inode"] = std::to_string(e["stable_executable_inode"].get<std::uint64_t>()); }, true},
         {"no device", [](Json& e, Json&) { e.erase("stable_executable_device"); }, false},
         {"signing identity on one side", [](Json&, Json& o) { o["stable_macos_signing_identity"] = stableIdentity(); }, false},
-        {"matching identities and file", [](Json& e, Json& o) { e["stable_macos_signing_identity"] = o["stable_macos_signing_identity"] = stableIdentity(); }, true},
+        {"matching identities and file", [](Json& e, Json& o) { recordSigningIdentities(e, o); }, true},
         {"update-stable identities, new inode",
          [](Json& e, Json& o) {
              // Both sides get the same identity, and the next line then makes the inode differ.
              // Admission therefore rests on the signature, which lets a replaced file keep its
              // approval.
-             e["stable_macos_signing_identity"] = o["stable_macos_signing_identity"] = stableIdentity();
+             recordSigningIdentities(e, o);
              o["stable_executable_inode"] = 1;
          },
          true},
@@ -220,8 +233,7 @@
          [](Json& e, Json& o) {
              // An identifier without a team, requirement or leaf does not match, so nothing makes
              // up for the changed inode.
-             e["stable_macos_signing_identity"] = Json{{"identifier", "app.example.agent"}};
-             o["stable_macos_signing_identity"] = stableIdentity();
+             recordSigningIdentities(e, o, identifierOnlyIdentity());
              o["stable_executable_inode"] = 1;
          },
          false},
@@ -229,16 +241,14 @@
          [](Json& e, Json& o) {
              // Device, inode and digest still agree here, yet the caller is refused. Agreement on
              // the file does not make up for a recorded identity that fails to match.
-             e["stable_macos_signing_identity"] = Json{{"identifier", "app.example.agent"}};
-             o["stable_macos_signing_identity"] = stableIdentity();
+             recordSigningIdentities(e, o, identifierOnlyIdentity());
          },
          false},
         {"another team",
          [](Json& e, Json& o) {
              // Apart from the team, the two guards are equal, so the refusal comes from that
              // anchor alone.
-             e["stable_macos_signing_identity"] = stableIdentity();
-             o["stable_macos_signing_identity"] = stableIdentity("TEAM2");
+             recordSigningIdentities(e, o, stableIdentity(), stableIdentity("TEAM2"));
          },
          false},
         {"same file, other content", [](Json&, Json& o) { o["stable_executable_sha256"] = kDigestB; }, false},
@@ -251,7 +261,7 @@
              // Only the recorded digest goes; the observed guard keeps its own. The same removal
              // without identities is refused in the case above.
              e.erase("stable_executable_sha256");
-             e["stable_macos_signing_identity"] = o["stable_macos_signing_identity"] = stableIdentity();
+             recordSigningIdentities(e, o);
          },
          true},
         {"update-stable identities, new file and content",
@@ -259,7 +269,7 @@
              // Inode and digest both differ below, as they do after an update installs a new
              // binary. The matching update-stable identity still admits it, whereas without
              // identities a changed digest is refused even for the same inode.
-             e["stable_macos_signing_identity"] = o["stable_macos_signing_identity"] = stableIdentity();
+             recordSigningIdentities(e, o);
              o["stable_executable_inode"] = 1;
              e["stable_executable_sha256"] = kDigestA;
              o["stable_executable_sha256"] = kDigestB;
